After the user has dragged a divider, shrinking the window can squeeze an area below the one-row minimum that dragging itself respects, because the stored proportions are applied as they are. With several small areas, rounding can also make the heights add up to more than the space available.

User-sized areas should keep at least the minimum height whenever there is room for it, with the others sharing what is left in the user's proportions. When there is too little room for that, the areas should come out nearly equal. The heights should add up to the available height.

In byWeights, every area except the last gets its weight times the available height, rounded to the nearest pixel, and the last area gets whatever is left, floored at 0. Nothing there looks at kMinimum. In drag, by contrast, the two areas beside the divider are clamped so that neither goes below kMinimum, unless the pair is too small for two minimums. The minimum therefore holds at the moment of the drag, but not when the stored fractions are applied to a smaller height.

That situation is ordinary use. GraphArea calls fit with its current height minus the dividers, and it passes the heights from the start of the drag to drag. A user who pushes a divider to its stop and then shrinks the window gets an area shorter than one row, which is exactly what the drag refused to produce.

Take a drag from heights 100, 200 and 300 that moves the second divider down as far as it goes. It stores the proportions of 100, 478 and 22. At 600 pixels those heights come back as they are, but at 300 pixels the present code gives 50, 239 and 11. The last area is now half a row high. With the minimum respected, the same input gives 48, 230 and 22: the third area is held at 22, and the other two share the remaining 278 pixels in the ratio 100 to 478.

There is a second, smaller fault in the same loop. Each part is rounded without regard to the others, and the floor at 0 for the last area hides an overshoot instead of correcting it. With four equal weights and 2 pixels available, each of the first three parts is 0.5 and rounds up to 1, so the result is 1, 1, 1 and 0, which is 3 pixels in total. The contract of fit is that the heights add up to the available height. With 90 pixels, the same weights give 23, 23, 23 and 21, so rounding alone can also push the last area under the minimum.

The simplest repair would be to take the maximum of each rounded part and kMinimum inside the existing loop. That breaks the total as soon as the raised areas together need more than the last area can give up. Raising areas one by one in order would keep the total, but the cost would fall on whichever areas come later. I prefer to raise all the short areas first and let the remaining ones split the rest by their weights, so that the ratio the user chose between them survives apart from pixel rounding.

Raising an area takes more from the space than its fraction did, so the scale for the others drops, and an area that was just above the minimum can fall below it. The check therefore has to repeat until a pass raises nothing. The scale only ever goes down, so an area raised early would never have qualified later, and the loop ends because each repeated pass follows the removal of at least one area from open.

When the height is too small for every area to have kMinimum, insisting on it would overflow the space. I cap the minimum at an equal part of the space, which is the same idea drag already uses with half of the pair. Both can go through one small helper, leastHeight, and for drag the value stays min(kMinimum, pair / 2). With the proportions 100, 478 and 22 at 30 pixels, the heights change from 5, 24 and 1 to 10 each. A caller will notice this in very small windows, and it is the sensible result when nobody can have a full row.

For the rounding, I keep the nearest-pixel rule but limit each part so that the areas after it can still have their least height. The last open area then takes the exact remainder. Four equal weights give 23, 23, 22 and 22 at 90 pixels, and 1, 1, 0 and 0 at 2 pixels. Where no area falls short and rounding leaves the last one enough, the results stay as they are today: two equal weights at 301 pixels still give 151 and 150.

Floating-point error needs some care. Starting openWeight at 1.0 means that the scale equals the available height as long as nothing is raised, so the products are the same as now. If the space is exactly the sum of the minimums, a part may be computed as slightly under the least height, and every area may then be raised. In that case the minimums have used up the whole space, so no remainder is lost, but the code must not touch the last element of an empty open list.

Tests should pin down the 300-pixel and 30-pixel results for the dragged proportions, and the four equal areas at 90 and 2 pixels, including their sums. A fit back at 600 pixels should still return 100, 478 and 22, which shows that fitting a small window does not alter the stored proportions.

@@ -2,7 +2,8 @@
  * Splits vertical space among timeline areas. fit() uses the proportions that drag() stored in
  * m_weights when their count matches the number of areas. Otherwise byContent() shares the space
  * by each area's content height. Because drag() keeps fractions rather than pixels, later fits
- * keep the user's split as the available height changes.
+ * keep the user's split as the available height changes. Where a fraction comes to less than the
+ * minimum height, byWeights() raises that area to it and the other areas share what is left.
  */
 #include <tarquel_1_0/AreaHeights.h>
 
@@ -10,6 +11,17 @@
 #include <numeric>
 
 namespace tarquel_1_0 {
+
+namespace {
+
+// The least height each of `areas` areas gets in `space` pixels: the minimum, or an equal part of
+// the space when it cannot hold the minimum for all of them.
+int leastHeight(int space, int areas)
+{
+    return std::min(AreaHeights::kMinimum, space / areas);
+}
+
+} // namespace
 
 std::vector<int> AreaHeights::fit(const std::vector<int>& content, int available) const
 {
@@ -58,14 +70,41 @@
 
 std::vector<int> AreaHeights::byWeights(int available) const
 {
-    std::vector<int> heights;
-    int given = 0;
-    // Each area but the last is rounded, and the last takes the rest, never below 0.
-    for (std::size_t i = 0; i + 1 < m_weights.size(); ++i) {
-        heights.push_back(static_cast<int>(m_weights[i] * available + 0.5));
-        given += heights.back();
+    std::vector<int> heights(m_weights.size(), 0);
+    const int least = leastHeight(available, static_cast<int>(m_weights.size()));
+    std::vector<std::size_t> open(m_weights.size());
+    std::iota(open.begin(), open.end(), 0);
+    int remaining = available;
+    double openWeight = 1.0;
+    double scale = available;
+    // Areas whose part is below the least height are raised to it. That lowers the others' parts,
+    // so those are checked again until none falls short.
+    for (bool raised = true; raised && !open.empty();) {
+        raised = false;
+        scale = remaining / openWeight;
+        for (auto it = open.begin(); it != open.end();) {
+            if (m_weights[*it] * scale >= least) {
+                ++it;
+                continue;
+            }
+            heights[*it] = least;
+            remaining -= least;
+            openWeight -= m_weights[*it];
+            it = open.erase(it);
+            raised = true;
+        }
     }
-    heights.push_back(std::max(available - given, 0));
+    // Each open area but the last is rounded, leaving at least the least height for every one
+    // after it, and the last takes the rest.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const int reserved = least * static_cast<int>(open.size() - i - 1);
+        const int part = static_cast<int>(m_weights[open[i]] * scale + 0.5);
+        heights[open[i]] = std::min(part, remaining - reserved);
+        remaining -= heights[open[i]];
+    }
+    // No area is open only when the least heights fill the space exactly.
+    if (!open.empty())
+        heights[open.back()] = remaining;
     return heights;
 }
 
@@ -77,7 +116,7 @@
     const std::size_t below = static_cast<std::size_t>(upper) + 1;
     const int pair = heights[upper] + heights[below];
     // The minimum is capped at half of the pair, so the clamp range is never empty.
-    const int least = std::min(kMinimum, pair / 2);
+    const int least = leastHeight(pair, 2);
     heights[upper] = std::clamp(heights[upper] + offset, least, pair - least);
     heights[below] = pair - heights[upper];
     const int total = std::accumulate(heights.begin(), heights.end(), 0);
